The cache-miss benchmark in the device_info bench measures a model whose GGUF header holds no token list, while converted models usually carry a very large one. Report a second miss figure for a header with a full-size vocabulary, and keep the existing miss benchmark's name and header unchanged.

Setup writes a header with a few scalar keys and then tokenizer.chat_template, whose text is "<|start_header_id|>" plus 8000 filler characters, so about 8 KB in total. BM_DeviceInfoCapsCacheMiss empties model_caps_cache and calls ask() on that model. A converted model normally also has tokenizer.ggml.tokens, an array with one string per token. The header reader probably has to step over each of those strings to reach a key behind them, and the present figure says nothing about that cost.

I give the Setup constructor a vocabulary count that defaults to 0. With 0 the keys and their order are what they are today, so `Setup s;` still builds the same file. With a larger count the token array goes in before the chat template, because a reader that stops once it has what it needs would never touch an array placed after the template. The GGUF writer already offers string_array for this. For 128256 tokens of the text "token", each element takes an 8-byte length and 5 characters, so the array's elements add 1667328 bytes to the header.

Registering the existing benchmark with Arg values would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. I therefore move the timed loop into a helper, time_misses, and add a separate benchmark, BM_DeviceInfoCapsCacheMissVocabulary. Emptying the cache stays inside the timed loop for both, so the two figures differ only by the header.

One risk is a reader that gives up on the long array: it would produce a fast and meaningless figure. The new benchmark therefore asks once before timing and aborts if chat_template_family is empty. It still has to be checked that the reader accepts a header of this size, though real models should already require that. I set no target for the new figure, since it is there for comparison.

@@ -56,15 +56,19 @@
   BridgeRuntimeContext context{.peer_broadcast = quorva::runtime::PeerBroadcast(quorva::runtime::kPeerBroadcastCapacity)};
   boost::asio::io_context io;
 
-  Setup() {
+  // A `vocabulary` above 0 puts that many tokens ahead of the chat template, so that reading the template
+  // means getting past them.
+  explicit Setup(std::size_t vocabulary = 0) {
     quorva::diagnostics::log::set_filter("warn");  // a miss logs a line each time
     g::Writer w;
     w.kv("general.architecture", g::str("llama"))
         .kv("general.name", g::str("Bench-Model"))
         .kv("general.file_type", g::u32(15))
         .kv("llama.context_length", g::u32(32768))
-        .kv("llama.block_count", g::u32(32))
-        .kv("tokenizer.chat_template", g::str("<|start_header_id|>" + std::string(8000, 't')));
+        .kv("llama.block_count", g::u32(32));
+    if (vocabulary > 0)
+      w.kv("tokenizer.ggml.tokens", g::string_array(std::vector<std::string>(vocabulary, "token")));
+    w.kv("tokenizer.chat_template", g::str("<|start_header_id|>" + std::string(8000, 't')));
     const fs::path model = dir.path() / "bench-8B-Q4_K_M.gguf";
     {
       // The block closes the stream, so the header bytes are written out before the file is
@@ -107,8 +111,7 @@
 const bool declared_hit = quorva::bench::declare(
     {.run = "BM_DeviceInfoCapsCacheHit", .name = "device_info.caps_cache_hit", .target = "<1000"});
 
-void BM_DeviceInfoCapsCacheMiss(benchmark::State& state) {
-  Setup s;
+void time_misses(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     {
       // The emptying is inside the timed loop and counts towards the figure; the lock is released
@@ -119,6 +122,19 @@
     benchmark::DoNotOptimize(s.ask());
   }
 }
+
+void BM_DeviceInfoCapsCacheMiss(benchmark::State& state) {
+  Setup s;
+  time_misses(state, s);
+}
 BENCHMARK(BM_DeviceInfoCapsCacheMiss)->Unit(benchmark::kMicrosecond);
 
+// The same miss with a full-size vocabulary in the header, as converted models carry it.
+void BM_DeviceInfoCapsCacheMissVocabulary(benchmark::State& state) {
+  Setup s(128256);
+  if (s.ask().chat_template_family.empty()) std::abort();  // the template behind the tokens was not read
+  time_misses(state, s);
+}
+BENCHMARK(BM_DeviceInfoCapsCacheMissVocabulary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
